Several ImageWriter tests claim that a save left no file, but they look only at the Images folder, and some of them skip hidden files there. A stray file directly on the desktop, or a temporary file under a dotted name, would go unnoticed. Make these checks cover the whole desktop folder, or the whole small disk.

The device routes need firmer proof too: the camera roll and export tests should confirm which picture was handed over, and cover Windows, the iPad and a failed export. Also show that a full disk leaves an earlier save intact.

The weak spot is `savedFiles()`. It lists the Images folder under the desktop with `QDir::Files`, and its comment recommends it as the way to show that nothing was saved. It cannot really show that. Without `QDir::Hidden`, `entryList` leaves out dotted names on Unix-like systems, and a file anywhere else on the desktop is outside the folder it reads.

Two tests rest on that claim. The empty bitmap test expects an "error" and then `savedFiles().isEmpty()`. The camera roll test ends with the same emptiness check after its two saves. Both pass whenever Images has no visible file, which is less than what they say.

Take a writer that fails on the empty bitmap but leaves `Images/.Fotrel-1.tmp` behind. With the present filter, `savedFiles()` returns an empty list and the test passes. A recursive listing of the desktop that includes hidden files returns one entry, `Images/.Fotrel-1.tmp`, so the test fails as it should.

The second example is a camera roll save that also drops `Fotrel-1.png` directly on the desktop. `savedFiles()` is empty again, and adding `QDir::Hidden` to it would not help, because the file is not in Images at all. A listing that starts at `desktop.path()` gives `Fotrel-1.png`, and the stray copy becomes a failure. This is why I don't settle for changing the filter alone.

So I want a second helper, `filesUnder()`, that takes a folder and returns the sorted relative paths of the files below it, hidden ones included. `QDirIterator` with `Subdirectories` does this and needs only one more Qt header. Relative paths keep a comparison readable when it fails, and sorting matters because the iterator promises no order. Empty directories do not count, which suits me: an Images folder made before a failure is not a saved picture.

I keep `savedFiles()` for tests that want the names inside Images, but I let it list hidden files as well. A successful save should leave just its finished file: `WholeFileWriter` describes a new file that is renamed over the target, so no temporary file should remain. Any test that counts the entries then also notices a leftover. The comment has to stop recommending this function as proof that nothing was saved, and point to `filesUnder()` instead.

The full-disk test already asks for hidden files, but still only in Images. The test on the small file system has the same limit. Both can use the new helper, one on `desktop.path()` and the other on `disk.path()`. For the small disk I also want the temporary desktop to be empty, since a writer that quietly put the picture there instead would otherwise go unseen.

The full-disk case has a further gap. It starts with nothing saved, so it says nothing about pictures that are already there. A user whose disk fills up cares most about those. I add a case to the same parameterised fixture, so it runs for each `FullDiskKind` that the suite is instantiated with. It saves the small default picture normally, then tries the 200 × 150 noise picture with room for 4096 bytes.

After that failure the list of files must equal the list taken before it. I compare the lists and not just their sizes, because a deleted earlier picture plus a partial new one would still count as one. Reading the earlier file back with `QImage` then pins its size of 40 by 30 and the colour 0xFF336699. The gallery must have been asked exactly once, for the first save, since the failed one leaves nothing to index.

The camera roll checks count two requests but never look at what was sent. A writer that handed over a blank bitmap would pass. The fake records the `BitmapPtr` of each request, so I can compare its `image()` with that of `picture`. I compare pixels and not pointers, because a writer that passes a clone is just as correct, and the test should not forbid it. Wrapping the comparison in `EXPECT_TRUE` also avoids a useless byte dump of a `QImage` on failure.

The next test has a title that says the iPhone exports unless run on a Mac or Windows. Its last checks expect one export and one camera roll entry after both saves, so it has room for only one of those two desktop systems. I add a third save with the system text "Windows 10", the form that `DeviceServices` gives as an example. The export count must stay at 1 while the camera roll count goes from 1 to 2.

The same test should also check the exported bitmap, the last camera roll bitmap and the empty desktop. Those three facts show that the exported picture and the last camera roll picture went where the counts say, unaltered, and that no PNG was written as well.

Nothing at that spot covers a refused export. `FakeDeviceServices` can script one through `exportAnswers`, so a separate test uses an iPad with a failure first and a success second. The events must be "error" and then "complete". Both requests must carry the picture at quality 80, and neither the camera roll nor the desktop may receive anything. I do not pin the error text here: the writer probably forwards it as it does for the camera roll, but the `ImageWriter` header does not promise that for exports.

Most of these expectations follow from the `ImageWriter` header, which names one destination per kind of device and says that a file is replaced whole or not at all. One point still has to be checked when the suite runs: that the writer recognises "Windows 10" as Windows. The title of the present test makes that very likely. No existing check becomes weaker, since each emptiness check that changes now covers the folder it covered before and everything around it.

@@ -13,6 +13,7 @@
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -75,9 +76,22 @@
     }
 
     QStringList savedFiles() const {
-        // Gives an empty list when the folder does not exist, so tests can use it to show that
-        // nothing was saved without checking for the folder first.
-        return QDir(desktop.filePath("Images")).entryList(QDir::Files, QDir::Name);
+        // Looks into the Images folder alone and gives an empty list when it does not exist. A
+        // test that has to show that nothing was saved uses filesUnder instead. Hidden files are
+        // listed, so a temporary file left beside a finished picture changes the count.
+        return QDir(desktop.filePath("Images")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The files in the folder and in all folders below it, hidden ones too, as sorted paths
+    // relative to the folder. Empty folders do not appear, so an Images folder made before a
+    // failure does not count as something saved.
+    static QStringList filesUnder(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+        // The iterator promises no order.
+        files.sort();
+        return files;
     }
 
     // Declared before the device, so it is destroyed after it and the folder outlives the fake
@@ -142,7 +156,7 @@
     // A valid pointer to a bitmap without pixels, which is a different case from a null pointer.
     picture = std::make_shared<platform::Bitmap>();
     EXPECT_EQ(write("PlayBook").events, QStringList{"error"});
-    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(filesUnder(desktop.path()).isEmpty());
 }
 
 TEST_F(ImageWriterTest, AndroidAsksTheGalleryToIndexTheNewFileAfterComplete) {
@@ -173,7 +187,11 @@
     // a failed file save.
     EXPECT_EQ(failed.errorTexts, QStringList{"disk full"});
     EXPECT_EQ(device.calls().cameraRoll.size(), 2u);
-    EXPECT_TRUE(savedFiles().isEmpty());
+    // Compares pixels and not pointers, because a copy of the picture would be just as good.
+    for (const platform::BitmapPtr& sent : device.calls().cameraRoll)
+        EXPECT_TRUE(sent->image() == picture->image());
+    // The refused picture is not put on the desktop instead, in the Images folder or beside it.
+    EXPECT_TRUE(filesUnder(desktop.path()).isEmpty());
 }
 
 TEST_F(ImageWriterTest, IPhoneExportsAJpegOfQuality80UnlessRunOnAMacOrWindows) {
@@ -190,6 +208,34 @@
     // The export count stays at 1 and the camera roll count is 1 after both saves, so each save
     // took exactly one of the two routes.
     EXPECT_EQ(device.calls().cameraRoll.size(), 1u);
+
+    // Windows takes the same route as the Mac: one more camera roll entry and no more exports.
+    device.answers.systemText = "Windows 10";
+    EXPECT_EQ(write("iPhone").events, QStringList{"complete"});
+    EXPECT_EQ(device.calls().exports.size(), 1u);
+    ASSERT_EQ(device.calls().cameraRoll.size(), 2u);
+
+    // Both routes hand over the picture as it is, and neither writes a file as well.
+    EXPECT_TRUE(device.calls().exports[0].first->image() == picture->image());
+    EXPECT_TRUE(device.calls().cameraRoll[1]->image() == picture->image());
+    EXPECT_TRUE(filesUnder(desktop.path()).isEmpty());
+}
+
+TEST_F(ImageWriterTest, IPadExportsTooAndAFailedExportGoesNowhereElse) {
+    device.answers.cameraRoll = true;
+    device.answers.systemText = "iPhone OS 17.2";
+    // The first export fails and the second succeeds.
+    device.answers.exportAnswers = {platform::Status::failure("album refused"), platform::Status()};
+    EXPECT_EQ(write("iPad").events, QStringList{"error"});
+    EXPECT_EQ(write("iPad").events, QStringList{"complete"});
+    EXPECT_EQ(device.calls().exports.size(), 2u);
+    for (const auto& [sent, quality] : device.calls().exports) {
+        EXPECT_TRUE(sent->image() == picture->image());
+        EXPECT_EQ(quality, 80);
+    }
+    // The camera roll is available here, so a writer that fell back to it would be noticed.
+    EXPECT_TRUE(device.calls().cameraRoll.empty());
+    EXPECT_TRUE(filesUnder(desktop.path()).isEmpty());
 }
 
 // A disk that fills up while the picture is written: "error" without text, no
@@ -208,10 +254,32 @@
     }
     EXPECT_EQ(outcome.events, QStringList{"error"});
     EXPECT_EQ(outcome.errorTexts, QStringList{QString()});
-    // Hidden files are listed too, so a temporary file left under a dotted name would also fail
-    // the test.
-    EXPECT_TRUE(QDir(desktop.filePath("Images")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The whole desktop is searched, hidden files too, so a temporary file left under a dotted
+    // name or outside the Images folder would also fail the test.
+    EXPECT_TRUE(filesUnder(desktop.path()).isEmpty());
     EXPECT_TRUE(device.calls().galleryIndexed.empty()) << "nothing to index";
+}
+
+TEST_P(ImageWriterOnAFullDiskTest, LeavesAnEarlierSaveAsItWas) {
+    // The fixture's small picture is saved while the disk still has room.
+    ASSERT_EQ(write("Android").events, QStringList{"complete"});
+    const QStringList before = filesUnder(desktop.path());
+    ASSERT_EQ(before.size(), 1);
+
+    picture = noisePicture(200, 150);
+    Outcome outcome;
+    {
+        support::FullDisk disk(GetParam(), 4096);
+        outcome = write("Android");
+    }
+    EXPECT_EQ(outcome.events, QStringList{"error"});
+    // Compares the names and not just their number: a lost picture and a partial new one would
+    // still make one file.
+    EXPECT_EQ(filesUnder(desktop.path()), before);
+    const QImage saved(desktop.filePath(before[0]));
+    ASSERT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(saved.pixel(5, 5), 0xFF336699u);
+    EXPECT_EQ(device.calls().galleryIndexed.size(), 1u) << "only the first save is indexed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ImageWriterOnAFullDiskTest,
@@ -231,5 +299,7 @@
     picture = noisePicture(200, 150); // about 120 KB of PNG that does not compress
     const Outcome outcome = write("PlayBook");
     EXPECT_EQ(outcome.events, QStringList{"error"});
-    EXPECT_TRUE(QDir(QDir(disk.path()).filePath("Images")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(filesUnder(disk.path()).isEmpty());
+    // The picture did not end up in the temporary folder instead.
+    EXPECT_TRUE(filesUnder(desktop.path()).isEmpty());
+}
